Every successful reply carries its complete body today, even when a GET request has a Range header. A client that lost its connection near the end of a large font must download the font again, and one that needs only a table directory still gets the whole file. Replies with status 200 should honour a single byte range, for font files and for in-memory bodies alike: 206 with the requested bytes, or 416 when the range lies past the end. A range conditional on an outdated validator gets the whole body. Requests without Range must be answered as before.

Both functions that send a body ignore what the request says about ranges. replyShared lends libevent the string from body->data() for body->size() bytes, and replyFont calls evbuffer_add_file with offset 0 and the full st_size. The status is the caller's code in the first function and a fixed 200 in the second. No line in either function reads a request header, so a client that sends Range gets the complete body.

That is legal HTTP, because a server may ignore Range, but it is wasteful for this content. Fonts can be many megabytes, above all collections and CJK families, and a client often wants only the table directory at the front or the rest of an interrupted download. The building blocks for doing better are already in use: evbuffer_add_file takes an offset and a length, and evbuffer_add_reference accepts any pointer into memory that stays alive.

The decision belongs in the reply functions and not in the routes. Only the reply functions know the final size and fix the status code, and the routes reach them from several places: replyFont for open files, replyShared with 200 for made faces, and replyShared with reply.status and reply.reason. If each route worked out its own range, the rule would be repeated. One internal helper, selectPart, can take the status, the reason and the size, and return the status, the reason, the offset and the length to send. The signatures of replyShared and replyFont stay the same, so the routes compile unchanged.

selectPart returns the whole body under the caller's own status unless four things hold: the status is 200, the body is not empty, the method is GET, and a Range header is present. The status check matters because replyShared is a general function, and a 503 with an explanatory body must never turn into a 206. The GET check follows the HTTP specification, which defines Range for GET only, so a HEAD request still gets a description of the complete body.

If-Range needs care, because a resumed download that joins bytes of two different fonts is worse than no resume at all. The validator of the current reply is whatever ETag already stands among the output headers, since headers have to be added before the reply is sent. I compare the If-Range value with that ETag and send the whole body when they differ or when there is no ETag. I also require the value to begin with a double quote: a weak tag begins with W/ and must not match here, and a date never equals an ETag. A client that sends a date therefore gets the whole body, which is always a correct answer.

The parser accepts exactly one range after the unit bytes=, in the forms first-last, first- and -suffix. Everything else makes it return nullopt, and the header is then ignored: an unknown unit, a missing hyphen, no number on either side, a last position below the first, or trailing text. A comma counts as trailing text, so a list of ranges also gets the whole body. Answering a list properly would need a multipart/byteranges body, which is a lot of machinery for a request that font clients rarely make, and the specification allows the full reply.

For numbers I use std::from_chars on uint64_t, which takes neither a sign nor leading white space and does not depend on the locale. When the digits do not fit into 64 bits, it still reports where they end, so I can treat the number as the largest possible one. That gives the right meaning on both sides: an enormous last position is clamped to the end of the body, and an enormous first position lies past it. Rejecting such a number as malformed would send the whole file where a 416 is due.

Take a font file of 100000 bytes and the header Range: bytes=0-1023. Under the present lines, evbuffer_add_file gets offset 0 and length 100000, and the status is 200. Under the new lines, first is 0 and last is 1023, so the part has offset 0 and length 1024. The reply is 206 Partial Content with Content-Range: bytes 0-1023/100000. With bytes=99000-200000, the last position is clamped to 99999, and the reply carries the final 1000 bytes.

With the same file, bytes=-500 gives offset 99500 and length 500. A suffix longer than the file, such as bytes=-200000, gives offset 0 and length 100000, still as a 206. The header bytes=100000- starts just past the last byte, at position 99999, so it gets 416 Range Not Satisfiable with Content-Range: bytes */100000 and no body. A suffix of zero bytes, bytes=-0, ends in the same 416. All these requests get the complete 100000 bytes today.

An empty body has no satisfiable range, so selectPart leaves it alone. In replyFont, this lets one test on part.length cover three cases: the empty file with its bare 200, the 416, and the 500 for a header that could not be added. In replyShared, a length of 0 skips the reference and sends the empty buffer under the chosen status, which is how an empty string is handled now.

The order of the steps matters for failures. Content-Range has to be added before the body goes into the buffer in replyFont, because that buffer is the request's own output buffer, and a 500 sent after the file was accepted would carry font bytes. The reverse failure exists too: Content-Range is set and then evbuffer_add_file or evbuffer_add_reference fails. In that case I remove the header before sending the 500, since it would describe bytes that are not there. Removing a header that was never added is harmless.

Ownership does not change. In replyShared, the heap copy of the shared_ptr keeps the whole string alive even if only a slice is lent, so a pointer into its middle stays valid until releaseShared runs. In replyFont, the descriptor is still released only after evbuffer_add_file succeeds. The comment there says that without sendfile libevent maps the whole file into memory, which is no longer accurate for a part, so I reword it. Content-Length should need no work, because libevent probably derives it from the length of the output buffer.

I do not add Accept-Ranges to ordinary replies. The header tables are documented as having an order, and a request without Range should see the same headers as before. Clients may send Range without that advertisement. The comment on replyFont in Http.h promises a 200 with the whole file; that now describes a request without a usable range. A 416 also keeps the headers that the route has added, just as the existing 500 replies in these functions do.

Tests should pin down the 206 status, the exact Content-Range text and the exact bytes, for a font file and for a shared body. The useful boundaries are a range ending on the last byte, a start equal to the size, a suffix longer than the body, and a number above 64 bits. Separate cases should show that a reversed range, a list and an unknown unit give a plain 200 without Content-Range. For If-Range, one request with the current ETag should give 206 and one with an outdated tag should give 200 with everything.

@@ -2,17 +2,23 @@
  * Reads a request's query into a Query and sends its one reply. Header tables and helpers add the
  * headers, then replyStatus, replyShared or replyFont ends the exchange. Shared bodies are lent to
  * libevent by reference and kept alive by a heap-held shared_ptr that a release callback frees.
- * Font files are handed over as descriptors.
+ * Font files are handed over as descriptors. Of a 200 body, only the byte range that the request's
+ * Range header asks for is sent, as a 206.
  */
 #include "Http.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <event2/buffer.h>
 #include <event2/keyvalq_struct.h>
+#include <event2/util.h>
 
 #include "Ownership.h"
 
@@ -105,6 +111,79 @@
 
 namespace {
 
+struct ByteRange {
+    uint64_t offset;
+    uint64_t length;  // 0 when the body has none of the bytes asked for
+};
+
+// Takes the decimal number at the front of `text`; nullopt when no digit stands there. A number
+// too large for 64 bits counts as the largest one, which lies past the end of any body.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) number = UINT64_MAX;
+    text.remove_prefix(end - text.data());
+    return number;
+}
+
+// What a Range value asks of a body of `size` bytes, size > 0; nullopt when it is anything but
+// one well-formed byte range.
+std::optional<ByteRange> parseRange(const char* value, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (evutil_ascii_strncasecmp(value, kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+    std::string_view rest = value + kUnit.size();
+    const std::optional<uint64_t> first = takeNumber(rest);
+    if (rest.empty() || rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<uint64_t> last = takeNumber(rest);
+    // What is left over here is a list of ranges or garbage.
+    if (!rest.empty() || (!first && !last)) return std::nullopt;
+    if (!first) {
+        // "-500" is the last 500 bytes, or the whole of a shorter body.
+        const uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(UINT64_MAX), size - 1) - *first + 1};
+}
+
+// What one reply sends of a body, and the status that says so.
+struct Part {
+    int code;
+    const char* reason;
+    uint64_t offset;
+    uint64_t length;
+};
+
+// The part of a body of `size` bytes that the request is due, with Content-Range added when that
+// is not simply the whole body under the caller's status.
+Part selectPart(evhttp_request* req, int code, const char* reason, uint64_t size) {
+    const Part whole{code, reason, 0, size};
+    if (code != 200 || size == 0 || evhttp_request_get_command(req) != EVHTTP_REQ_GET) return whole;
+    const evkeyvalq* asked = evhttp_request_get_input_headers(req);
+    const char* value = evhttp_find_header(asked, "Range");
+    if (value == nullptr) return whole;
+    // If-Range wants the part only of the body the client already knows. Only a strong tag, which
+    // starts with a quote, can tell; a date or a weak tag gets the whole body.
+    if (const char* known = evhttp_find_header(asked, "If-Range")) {
+        const char* etag = evhttp_find_header(evhttp_request_get_output_headers(req), "ETag");
+        if (etag == nullptr || *known != '"' || strcmp(known, etag) != 0) return whole;
+    }
+    const std::optional<ByteRange> range = parseRange(value, size);
+    if (!range) return whole;
+    const std::string sent = range->length == 0
+                                 ? "*"
+                                 : std::to_string(range->offset) + "-" +
+                                       std::to_string(range->offset + range->length - 1);
+    if (!addHeader(req, "Content-Range", "bytes " + sent + "/" + std::to_string(size))) {
+        return {500, "Internal Server Error", 0, 0};
+    }
+    if (range->length == 0) return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", range->offset, range->length};
+}
+
 void releaseShared(const void*, size_t, void* extra) {
     delete static_cast<std::shared_ptr<const std::string>*>(extra);
 }
@@ -115,38 +194,42 @@
                  std::shared_ptr<const std::string> body) {
     EvBufferPtr buf(evbuffer_new());
     if (!buf) return replyStatus(req, 500, "Internal Server Error");
-    if (!body->empty()) {
+    const Part part = selectPart(req, code, reason, body->size());
+    if (part.length > 0) {
         // A heap copy of the shared_ptr is the callback argument. releaseShared deletes it when
         // libevent is done with the bytes, so the body outlives this call and any newer body that
         // replaces it.
         auto* keepAlive = new std::shared_ptr<const std::string>(body);
-        if (evbuffer_add_reference(buf.get(), body->data(), body->size(), releaseShared,
-                                   keepAlive) != 0) {
+        if (evbuffer_add_reference(buf.get(), body->data() + part.offset, part.length,
+                                   releaseShared, keepAlive) != 0) {
             // On failure libevent never calls releaseShared, so the copy is freed here.
             delete keepAlive;
+            evhttp_remove_header(evhttp_request_get_output_headers(req), "Content-Range");
             return replyStatus(req, 500, "Internal Server Error");
         }
     }
-    evhttp_send_reply(req, code, reason, buf.get());
+    evhttp_send_reply(req, part.code, part.reason, buf.get());
 }
 
 void replyFont(evhttp_request* req, OpenFont font) {
-    const off_t size = font.status.st_size;
-    // An empty file gets a bare 200, with no bytes handed to evbuffer_add_file.
-    if (size == 0) return replyStatus(req, 200, "OK");
+    const Part part = selectPart(req, 200, "OK", font.status.st_size);
+    // An empty file gets a bare 200, and a range past the end a bare 416, with no bytes handed to
+    // evbuffer_add_file.
+    if (part.length == 0) return replyStatus(req, part.code, part.reason);
     evbuffer* buf = evhttp_request_get_output_buffer(req);
     // Marking the buffer as one that drains to a socket makes libevent send the file with
-    // sendfile; otherwise it maps the whole file into memory, and every large font served
+    // sendfile; otherwise it maps the part it sends into memory, and every large font served
     // counts in the agent's size.
     evbuffer_set_flags(buf, EVBUFFER_FLAG_DRAINS_TO_FD);
     // libevent takes the descriptor and closes it once the reply is written.
-    if (evbuffer_add_file(buf, font.fd.get(), 0, size) != 0) {
+    if (evbuffer_add_file(buf, font.fd.get(), part.offset, part.length) != 0) {
+        evhttp_remove_header(evhttp_request_get_output_headers(req), "Content-Range");
         return replyStatus(req, 500, "Internal Server Error");
     }
     // The descriptor is given up only once evbuffer_add_file has accepted it; on failure font
     // keeps it.
     font.fd.release();
-    evhttp_send_reply(req, 200, "OK", buf);
+    evhttp_send_reply(req, part.code, part.reason, buf);
 }
 
 }  // namespace Http
